When a test that uses TestSchoolServer fails, it is hard to examine by hand. The server takes a different free port on every run, its answers cannot be slowed or broken without changing the test, and the store folder is gone once the test ends. Let whoever runs the tests set VELMORA_TEST_PORT to fix the port, VELMORA_TEST_FAULTS to give fault rules in the server's existing text form, and VELMORA_TEST_KEEP_STORES=1 to keep the folder and print its path. An unreadable value should fail the setup with a reason. Runs without these variables should behave as they do today.

setUp fills a SchoolServer::Options with the certificate files and the fresh secrets and starts the server. It never touches the port, so the default of 0 applies and the system picks any free port. That is right for an ordinary run, because nothing can collide. It is awkward for someone who wants to attach a traffic tool to one failing test, because the address is not known until the test is already under way.

Two more things stand in the way of looking at a failure. The stores live in m_stores, a QTemporaryDir, and as the destructor's comment says, that folder is removed as soon as the destructor body has run. The preferences and the response cache that might explain the failure go with it. Also, a slow or failing server can only be simulated by calling setFault in the test itself, so a question such as whether a test survives a delay of 300 ms requires a source change and a rebuild.

The person who needs these settings is the one starting the test program, not the one writing the test. That decides where they belong. A constructor parameter would have to be declared in the class and passed by each test, and it would still require a rebuild. Command-line arguments belong to QTest, which parses them itself. Environment variables reach every TestSchoolServer in the process without any test knowing about them, and the application already takes its settings path from a variable with the VELMORA_ prefix, so I follow that naming.

I read the three variables in one function that returns a RunOptions or, when a value is unusable, nothing together with a reason. setUp already reports failures through m_error and a false return, and tests check isReady() and print errorString(), so a bad value appears through the path that people already look at. I call the function straight after the temporary folder is checked. A typing slip therefore ends the setup before any certificate is made or any server is started.

Refusing a bad value matters more here than it usually would. If an unreadable port quietly became 0, the run would look normal while the traffic tool waited on a port that nobody uses. If a misspelt fault rule were ignored, a passing test would seem to prove that it copes with a fault that was never applied. An empty variable counts as unset, which lets a shell script clear one without having to unset it.

For the port I use toUShort with its success flag, which gives the right range without a separate comparison. With VELMORA_TEST_PORT=8443 the present code ignores the variable and the server gets some free port; with the new code options.port is 8443 and the server tries to listen there. With VELMORA_TEST_PORT=70000 the value does not fit in 16 bits, so the setup ends with "VELMORA_TEST_PORT is not a port number: 70000". A value of 0 is accepted and means any free port, exactly as it does in the server's own options.

A fixed port introduces a failure that a free port practically rules out: another process may already hold it. start() then returns false and errorString() supplies the cause, but that text probably does not say where the port number came from. When a port was asked for, I put the variable and its value in front of the message, so the reader knows what to change. Without the variable the message stays exactly the server's own text. Test programs that run in parallel cannot share one fixed port, which is acceptable for a setting meant for a single program at a time, and the comment at the top says so.

For the faults I rely on Fault::parseRules, which already defines a text form of path=rule pairs separated by semicolons, including paths ending in "/" that cover everything below them. Inventing a second syntax would be pointless. Its contract gives an empty list when a rule cannot be read, so I treat an empty result from non-empty text as an error. The message carries the parser's explanation if there is one and the raw text otherwise, so it always says something useful. A value of API/=delay:300 has no effect today; with the new code it yields one entry, and requests under API/ wait 300 ms before they are answered.

I apply the faults with setFault once start() has succeeded, which is the state of the server in which tests set their own. Because this happens inside setUp, they are in place before the test body sends its first request. A test that calls clearFaults() drops them too. I leave that alone: such a test is asking for a server without faults, and overriding that would change what it checks. The top comment mentions it, so that nobody is surprised.

Keeping the stores only takes setAutoRemove(false) on m_stores. I print the path in setUp rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the folder is most interesting. The destructor still closes the cache first, which is also useful for a kept folder, since the database file is then complete. Its comment currently says that the folder is removed after the body, which is no longer true in every case, so I reword it.

For VELMORA_TEST_KEEP_STORES I accept 1 and 0 and refuse any other non-empty value. Treating every non-empty value as yes would make 0 keep the folder, which is the opposite of what a person typing it means. Refusing "yes" or "true" costs one more attempt, but the message states which values are allowed.

With no variable set, the function returns the defaults: port 0, an empty fault list and no keeping. The loop over the faults then does nothing, the folder is still removed and no line is printed, so existing tests get what they get now. A test could set each variable with qputenv around a TestSchoolServer. It should pin down that a port of 70000 leaves isReady() false with the variable named in errorString(), that a status rule is answered with that status, and that the folder from storeDirectory() still exists after destruction when keeping is on. It must unset the variables afterwards, because they affect every later server in the same process.

@@ -5,6 +5,15 @@
  * m_error and m_ready left false. m_server may still be null then, so a test checks isReady()
  * before it touches the server. Two of these must not overlap, as they share services() and the
  * response cache.
+ *
+ * To look into a failing test by hand, whoever runs it can set, for every server of the run:
+ *   VELMORA_TEST_PORT=8443               listen on this port, not on any free one (so only one test
+ *                                        program at a time)
+ *   VELMORA_TEST_FAULTS=API/=delay:300   faults to start with, written as Fault::parseRules reads
+ *                                        them; a test that calls clearFaults() drops them too
+ *   VELMORA_TEST_KEEP_STORES=1           leave the folder of the client's stores behind and print
+ *                                        its path
+ * A value that cannot be read ends setUp with a reason, like any other step that fails.
  */
 #include "TestSchoolServer.h"
 
@@ -16,10 +25,13 @@
 #include "Services/Platform/SecureStoreBackend.h"
 #include "TestSecrets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +54,45 @@
     // The configuration above is a copy; nothing changes until it is set back here.
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
+}
+
+// What the environment asks of every server of this run; the defaults are an ordinary run.
+struct RunOptions {
+    quint16 port = 0;  // 0: any free port
+    QList<QPair<QString, Fault>> faults;
+    bool keepStores = false;
+};
+
+// Reads the VELMORA_TEST_ variables described at the top. An empty one counts as unset; one that
+// cannot be read gives none and a reason, so that a typing slip does not pass for an ordinary run.
+std::optional<RunOptions> runOptionsFromEnvironment(QString* error)
+{
+    RunOptions run;
+    const QString port = qEnvironmentVariable("VELMORA_TEST_PORT");
+    if (!port.isEmpty()) {
+        bool isPort = false;
+        run.port = port.toUShort(&isPort);
+        if (!isPort) {
+            *error = QStringLiteral("VELMORA_TEST_PORT is not a port number: %1").arg(port);
+            return std::nullopt;
+        }
+    }
+    const QString rules = qEnvironmentVariable("VELMORA_TEST_FAULTS");
+    if (!rules.isEmpty()) {
+        QString problem;
+        run.faults = Fault::parseRules(rules, &problem);
+        if (run.faults.isEmpty()) {
+            *error = QStringLiteral("VELMORA_TEST_FAULTS cannot be read: %1").arg(problem.isEmpty() ? rules : problem);
+            return std::nullopt;
+        }
+    }
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_KEEP_STORES");
+    run.keepStores = keep == QStringLiteral("1");
+    if (!keep.isEmpty() && !run.keepStores && keep != QStringLiteral("0")) {
+        *error = QStringLiteral("VELMORA_TEST_KEEP_STORES must be 1 or 0, not %1").arg(keep);
+        return std::nullopt;
+    }
+    return run;
 }
 
 // This server's secrets and the sample accounts' passwords (also as they are
@@ -98,8 +149,8 @@
 
 TestSchoolServer::~TestSchoolServer()
 {
-    // The cache file lies in m_stores, whose folder is removed only after this body has run, so
-    // the cache is closed first.
+    // The cache file lies in m_stores, whose folder is removed only after this body has run (or
+    // kept, with VELMORA_TEST_KEEP_STORES), so the cache is closed first.
     CacheHelper::close();
     services().reset();
     resetMyHeaders();
@@ -138,6 +189,14 @@
     if (!m_stores.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_stores.errorString());
         return false;
+    }
+    const std::optional<RunOptions> run = runOptionsFromEnvironment(&m_error);
+    if (!run)
+        return false;
+    if (run->keepStores) {
+        m_stores.setAutoRemove(false);
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        qInfo().noquote() << "the client's stores are kept in" << m_stores.path();
     }
     const auto certificates = ServerCertificates::ensure(certificateDirectory(), &m_error);
     if (!certificates)
@@ -151,11 +210,17 @@
     options.apiKey = secrets.apiKey;
     options.cipherKey = secrets.cipherKey;
     options.cipherNonce = secrets.cipherNonce;
+    options.port = run->port;
     m_server = std::make_unique<SchoolServer>(options);
     if (!m_server->start()) {
         m_error = m_server->errorString();
-        return false;
-    }
+        // A port asked for may be taken; the reason then says where the number came from.
+        if (run->port != 0)
+            m_error = QStringLiteral("with VELMORA_TEST_PORT=%1: %2").arg(run->port).arg(m_error);
+        return false;
+    }
+    for (const auto& [path, fault] : run->faults)
+        m_server->setFault(path, fault);
     // Needs m_server, which encrypts the sample passwords, and comes before the settings load so
     // that lines logged from there on are checked.
     registerSecrets(*m_server);
